The hook wiring in the simulation world tests is spelled out more than once. SetUp and TearDown each go through the same seven registrations, so a new hook interface has to be added in both. The physics shutdown test also brings its own recorder, swaps it in and must remember to put the fixture's recorder back.

Please have the registrations stated once, and let the fixture's recorder serve the shutdown test as well. That test must keep checking the same two log entries at the same points, and the order of setup and teardown must stay as it is.

SetUp and TearDown in SimWorldTest each contain the same run of seven setter calls, from SetInputGatewayHooks to SetCutsceneHooks. SetUp passes &recorder to each of them, and TearDown passes nullptr. Nothing ties the two runs together. If someone adds an eighth interface to SetUp and forgets TearDown, that slot keeps pointing at a recorder that dies with the fixture, and a later test in the same process can call through it.

The shutdown test has a third piece of wiring. It derives a local ShutdownRecorder from StepRecorder only to log ShutdownWorld and DestroyWorld, installs it with SetPhysicsHooks, and restores &recorder in its last statement. The restore is needed because shutdownRecorder is a local object. If an ASSERT added later returned before that statement, the physics slot would point at a destroyed object while TearDown deletes the world. The test has no such early return today, so this is a trap rather than a failure.

The local recorder exists because StepRecorder does not override those two hooks. PhysicsHooks gives both of them empty default bodies, so with the fixture's recorder a shutdown leaves no trace in the log. The direct remedy is to let StepRecorder log them, next to StepWorld and EndStepUpdate, with the same texts "physics.shutdown" and "physics.destroy". ShutdownRecorder then has no purpose, and neither do the swap and the restore. A guard object that restores the slot on scope exit would also close the trap, but it would keep a second recorder alive for two one-line overrides.

For the seven registrations I want one static member of the fixture, RouteHooks, that takes a StepRecorder pointer and passes it to every setter. SetUp calls it with &recorder and TearDown with nullptr. A loop over the setters does not fit, because each one takes a different interface type. An object that registers in its constructor and clears in its destructor is possible, but TearDown depends on a precise order: the hooks are cleared after FlushDestroyedComponents. An explicit call at that point keeps the order readable.

The null case deserves some care, because StepRecorder has seven base classes. Today TearDown passes a literal nullptr, while RouteHooks passes a StepRecorder pointer that happens to be null. Converting a null derived pointer to a base pointer yields a null base pointer in C++, even when the base sits at an offset inside the object. Each setter therefore still receives null, which restores the default hooks. For a non-null recorder, the conversion at each call gives the same base address as the present &recorder arguments do.

The shutdown test shows the effect on the log. If it ran today with the fixture's recorder alone, g_worldLog would be empty after world->Shutdown(), because the default ShutdownWorld does nothing. That is why it needs ShutdownRecorder to obtain {"physics.shutdown"}. With the overrides in StepRecorder, the same call on the world made with FakePhysicsWorld() gives {"physics.shutdown"} through the recorder that SetUp has installed. After delete world the log reads {"physics.shutdown", "physics.destroy"}, so both expectations stay as they are.

The side effect is that every test now logs these two entries when a world with physics is shut down or deleted. When TearDown deletes such a world, the extra text lands in g_worldLog after the test body has ended, and the next SetUp clears it. A test would notice only if it compared the log after ending such a world itself. The step tests probably compare right after Step, but I still have to check that no other test reads the log that late.

No new test is needed, since the existing shutdown test pins what matters here: Shutdown ends the physics world without destroying it, and the destructor then destroys it without a second shutdown entry. It now also shows that the shared recorder receives both calls. I put a short comment above the two overrides saying that they come from the end of a world and not from a step, because the hooks around them belong to the step sequence.

@@ -69,6 +69,10 @@
 
   void StepWorld(PhysicsWorld*, f32) override { g_worldLog.push_back("physics.step"); }
   void EndStepUpdate(PhysicsWorld*) override { g_worldLog.push_back("physics.endStep"); }
+  // These two come from the end of a world, not from a step: the first from its Shutdown, the
+  // second from its destructor.
+  void ShutdownWorld(PhysicsWorld*) override { g_worldLog.push_back("physics.shutdown"); }
+  void DestroyWorld(PhysicsWorld*) override { g_worldLog.push_back("physics.destroy"); }
   void ApplyPendingChanges(Component* c) override { g_worldLog.push_back("physics.apply:" + NameOf(c)); }
   void CharacterStep(Component* c, f32) override { g_worldLog.push_back("physics.character:" + NameOf(c)); }
   void RunListenersPreStep() override { g_worldLog.push_back("physics.preStep"); }
@@ -186,13 +190,7 @@
   void SetUp() override {
     g_worldLog.clear();
     objtest::Events().clear();
-    SetInputGatewayHooks(&recorder);
-    SetSessionHooks(&recorder);
-    SetPhysicsHooks(&recorder);
-    SetPoseHooks(&recorder);
-    SetNavigationHooks(&recorder);
-    SetSceneHooks(&recorder);
-    SetCutsceneHooks(&recorder);
+    RouteHooks(&recorder);
     // NewEntity puts its entities into a known domain, so the domains have to exist before the
     // first one is made.
     CreateKnownDomains();
@@ -207,13 +205,19 @@
     FlushReleasedDomains();
     ShutdownKnownDomains();
     FlushDestroyedComponents();
-    SetInputGatewayHooks(nullptr);
-    SetSessionHooks(nullptr);
-    SetPhysicsHooks(nullptr);
-    SetPoseHooks(nullptr);
-    SetNavigationHooks(nullptr);
-    SetSceneHooks(nullptr);
-    SetCutsceneHooks(nullptr);
+    RouteHooks(nullptr);
+  }
+
+  // Registers `hooks` for each interface that StepRecorder implements; null puts the default hooks
+  // back.
+  static void RouteHooks(StepRecorder* hooks) {
+    SetInputGatewayHooks(hooks);
+    SetSessionHooks(hooks);
+    SetPhysicsHooks(hooks);
+    SetPoseHooks(hooks);
+    SetNavigationHooks(hooks);
+    SetSceneHooks(hooks);
+    SetCutsceneHooks(hooks);
   }
 
   // Overwrites the pointer without deleting the old world, so a test that calls this twice deletes
@@ -753,13 +757,6 @@
 }
 
 TEST_F(SimWorldTest, ShutdownDeletesEveryEntityAndEndsThePhysicsWorld) {
-  struct ShutdownRecorder : StepRecorder {
-    void ShutdownWorld(PhysicsWorld*) override { g_worldLog.push_back("physics.shutdown"); }
-    void DestroyWorld(PhysicsWorld*) override { g_worldLog.push_back("physics.destroy"); }
-  } shutdownRecorder;
-  // Replaces the physics hooks alone; the others stay with the fixture's recorder. It is a local
-  // object, so the fixture's recorder is put back before the test ends.
-  SetPhysicsHooks(&shutdownRecorder);
   MakeWorld(WORLD_Anvilworks, FakePhysicsWorld());
   EntityRef a = EntityRef::FromEntity(NewEntity("A"));
   EntityRef b = EntityRef::FromEntity(NewEntity("B"));
@@ -772,7 +769,6 @@
   delete world;
   world = nullptr;
   EXPECT_EQ(g_worldLog, (std::vector<std::string>{"physics.shutdown", "physics.destroy"}));
-  SetPhysicsHooks(&recorder);
 }
 
 TEST_F(SimWorldTest, TeardownDeletesBothOfTwoSameNamedEntities) {
